When a deal lookup comes back empty, nothing on the terminal says why. A combo id that no record answers gives the same result as no id at all, an unreadable id is refused without saying which lookup refused it, and chosen groups that belong to different combos pass unnoticed. A short combo picker, tab list or surcharge list does not show whether this terminal's exclusions were in play. Please log these cases. Bad data should appear as warnings by default, while the detail stays off until someone turns it on. Results, errors and their texts must stay as they are.

These lookups have several ways of answering with nothing, and the caller cannot tell them apart. `comboCoreSingle` returns an empty optional when there is no id, and it returns the same empty optional when the id is a proper number but `get` finds no record. The first case is normal for an order line without a combo. The second means that a line points at a combo this terminal does not have, and that is the case support needs to recognise.

The refused case has a smaller gap. `wholeNumberOrNone` builds the text "… is not a whole number" around the value, but it does not know on whose behalf it is parsing. The product screen calls both `comboCoreSingle` and `promoCoreSingle`, so an error quoting "abc" leaves open which field held it. I want the name of the lookup recorded, but I don't want to alter the error text, because a caller or a test may compare or display it.

So the name goes to the log instead. `wholeNumberOrNone` takes the lookup's name as its first argument and writes a warning before it returns the unchanged error. The function sits in the anonymous namespace, so the extra parameter concerns only its callers here. The message prints the value as a `QString`, which `QDebug` quotes and escapes, so an empty text appears as a pair of quotes and a stray tab becomes visible.

Take `promoCoreSingle` with the text "null". Today it returns an `Invalid` error reading "null" is not a whole number, and nothing else happens. Afterwards it returns the same error, and the log holds `promoCoreSingle: "null" is not a whole number`. Take `comboCoreSingle` with "42" and no such combo stored. It gives an empty optional both before and after, but with debug output on the log also holds `comboCoreSingle: no record for id 42`. A missing id still logs nothing, so silence now has one meaning there.

I use two levels deliberately. An unreadable id or a set of groups from different combos points to wrong data, so both are warnings. An absent record or the length of a list is ordinary information, and screens ask for these often, so it is debug output. The category `vorn.deals` starts at `QtInfoMsg`, which keeps debug lines off until a logging rule enables them. Qt's own categories suit this well, since the store is already a `QObject` and Qt strings are in use around it.

`findFirstComboCore` deserves its own check. It looks up the combo of the first group, and its comment says outright that later groups are not compared with it. If the chosen groups name combos 3, 3 and 5, the answer is combo 3 and the mismatch disappears. I keep the answer, because the kiosk cart relies on the first group deciding, but each group that names another combo now produces a warning with its own id and both combo ids. The comment has to change too, because a comparison now takes place.

I leave the empty-list branch of that function alone. Its error text already says exactly what happened and belongs to that one lookup, so a log line would only repeat it. The early return also still protects the call to `front()`.

`getcomboById` asks for a live combo, so an empty answer may mean that the record is deleted or that it was never there. The kitchen card and the kiosk both use this lookup, and the two causes need different remedies. The message can separate them by reading the same id again through `get`, which ignores the flags. This assumes that `liveCombo` matches on the database id, which is probably so but should be confirmed. The second read serves only the message, so it sits behind `isDebugEnabled()` and costs nothing in normal running.

The combo picker is the hardest list to reason about from outside, because a given tab overrides `isHidden`, and so does a typed name. With tab 7, a blank text and `isHidden` true, the active filter is not applied, and a log that merely echoed `isHidden` would mislead. I therefore compute `activeOnly` once, use it in the query condition and print that same value. It is true exactly when there is no tab, the text is blank and `isHidden` is set, which matches the present branches.

A picker call that finds nothing for "Lat" without a tab would then report 0 combos, the text, tab none, active only false and the number of excluded ids. That does not prove that an exclusion hid the combo, but a non-zero count tells the reader to look there. Counting the rows that the exclusions really removed would need a second query for every list, which is too much for a diagnostic line.

The two tab lists and the surcharges take the same treatment through a small helper that passes the rows on unchanged and logs how many there are beside the number of excluded ids. The exclusions are now held in a local variable, so that the query and the message use one and the same list instead of reading it twice. A similar helper passes on a single record and logs only when it is empty. It also covers the choice group lookup and the missing combo in `findFirstComboCore`.

One cost remains: a warning repeats each time a screen asks again about the same bad id. Suppressing repeats would mean remembering which ids were already reported, and this object is meant to hold nothing but its reference to the context. I accept the repetition, since the warnings appear only for data that needs mending anyway.

A test should install a message handler and check that "abc" given to each text lookup yields a warning naming that lookup, with the error text unchanged. It should check that groups of combos 3 and 5 still return combo 3 and yield one warning. With the debug rule on, it should pin the difference between a deleted and an absent combo in `getcomboById`, and the `active only` value for a picker call that has both a tab and `isHidden`. With the rule off, an absent record should log nothing.

@@ -3,9 +3,13 @@
  * that reference and caches nothing, so the context must outlive it and every call asks the store
  * again. Ids that arrive as text go through one shared parser, which keeps "no id" apart from "bad
  * id". Single records fetched by database id come back whatever their flags say, while offered
- * lists are filtered, some of them also by the exclusions kept on this terminal.
+ * lists are filtered, some of them also by the exclusions kept on this terminal. The log category
+ * "vorn.deals" tells what the answers alone do not: which lookup refused an id, which id had no
+ * record, and how many exclusions a list was read with.
  */
 #include "data/DealLookups.h"
+
+#include <QLoggingCategory>
 
 #include "base/Pref.h"
 #include "core/ParseInteger.h"
@@ -28,13 +32,36 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
+// Warnings are for data that cannot be right. Empty answers and list lengths are debug output, off
+// until a logging rule ("vorn.deals.debug=true") asks for it: screens read these lookups often.
+Q_LOGGING_CATEGORY(lcDeals, "vorn.deals", QtInfoMsg)
+
+// Passes a single record on; an empty answer is logged with the id that was asked for.
+template <class R>
+std::optional<R> foundOrLogged(const char* lookup, int64_t id, std::optional<R> found) {
+    if (!found) qCDebug(lcDeals).nospace() << lookup << ": no record for id " << id;
+    return found;
+}
+
+// Passes an offered list on and logs its length beside the number of ids it was read without.
+template <class R>
+std::vector<R> offeredLogged(const char* lookup, std::vector<R> rows, const std::vector<int64_t>& excluded) {
+    qCDebug(lcDeals).nospace() << lookup << ": " << rows.size() << " offered, " << excluded.size()
+                               << " ids excluded on this terminal";
+    return rows;
+}
+
 // Three outcomes: an empty optional for no id, a number, or an error. With `nullText` set, the
 // text "null" counts as no id; without it the same text reaches the parser and fails. An empty
-// text is not treated as missing, it goes to the parser too.
-Result<std::optional<int64_t>> wholeNumberOrNone(const std::optional<std::string>& text, bool nullText) {
+// text is not treated as missing, it goes to the parser too. The error quotes only the text, so
+// the log names the `lookup` it was meant for.
+Result<std::optional<int64_t>> wholeNumberOrNone(const char* lookup, const std::optional<std::string>& text, bool nullText) {
     if (!text || (nullText && *text == "null")) return std::optional<int64_t>{};
     auto n = parseInteger(*text);
-    if (!n) return fail("\"" + *text + "\" is not a whole number", Error::Code::Invalid);
+    if (!n) {
+        qCWarning(lcDeals).nospace() << lookup << ": " << QString::fromStdString(*text) << " is not a whole number";
+        return fail("\"" + *text + "\" is not a whole number", Error::Code::Invalid);
+    }
     return std::optional<int64_t>{*n};
 }
 }  // namespace
@@ -42,48 +69,74 @@
 // --- combos ---
 
 Result<std::optional<ComboObject>> DealLookups::comboCoreSingle(const std::optional<std::string>& comboId) {
-    auto id = wholeNumberOrNone(comboId, true);
+    auto id = wholeNumberOrNone("comboCoreSingle", comboId, true);
     if (!id) return id.error();
     // The outer result says whether the text could be read, the inner optional whether there was
     // an id at all. The double dereference below needs both checks first.
     if (!*id) return std::optional<ComboObject>{};
-    return ctx_.db().get<ComboObject>(**id);
+    return foundOrLogged("comboCoreSingle", **id, ctx_.db().get<ComboObject>(**id));
 }
 
-std::optional<ComboObject> DealLookups::getcomboById(int64_t comboId) { return deals::liveCombo(ctx_.db(), comboId); }
+std::optional<ComboObject> DealLookups::getcomboById(int64_t comboId) {
+    auto combo = deals::liveCombo(ctx_.db(), comboId);
+    // The second read only words the message, so it is made only when debug output is on.
+    if (!combo && lcDeals().isDebugEnabled()) {
+        const bool stored = ctx_.db().get<ComboObject>(comboId).has_value();
+        qCDebug(lcDeals).nospace() << "getcomboById: combo " << comboId << (stored ? " is stored but not live" : " is not stored");
+    }
+    return combo;
+}
 
 Result<std::optional<ComboObject>> DealLookups::findFirstComboCore(const std::vector<ComboGroupObject>& chosenGroups) {
     // front() on an empty list is undefined, so this case must leave first. Only the first group
-    // decides; later ones are not compared with it.
+    // decides; a later one that names another combo is logged and changes nothing.
     if (chosenGroups.empty()) return fail("no chosen group names a combo", Error::Code::Invalid);
-    return ctx_.db().get<ComboObject>(chosenGroups.front().comboId);
+    const int64_t comboId = chosenGroups.front().comboId;
+    for (const auto& group : chosenGroups) {
+        if (group.comboId == comboId) continue;
+        qCWarning(lcDeals).nospace() << "findFirstComboCore: chosen group " << group.id << " names combo " << group.comboId
+                                     << ", the first group names combo " << comboId;
+    }
+    return foundOrLogged("findFirstComboCore", comboId, ctx_.db().get<ComboObject>(comboId));
 }
 
 std::vector<ComboObject> DealLookups::getComboCoreFilteredWithCategory(const std::string& text, std::optional<int64_t> comboCategoryId,
                                                                        bool isHidden) {
     auto& db = ctx_.db();
+    const std::vector<int64_t> excluded = getExclusions(db, exclusionKeys::COMBOS);
     auto query = db.query<ComboObject>();
-    query.where(q::eq(&ComboObject::isDelete, int64_t{0})).where(notAmong(&ComboObject::comboId, getExclusions(db, exclusionKeys::COMBOS)));
+    query.where(q::eq(&ComboObject::isDelete, int64_t{0})).where(notAmong(&ComboObject::comboId, excluded));
     if (!blank(text)) query.where(q::containsFold(&ComboObject::comboName, text));
     // A given tab wins over `isHidden`: with tab 7 and `isHidden` true, inactive combos of tab 7
     // are still listed. The active filter applies only with no tab and a blank text, so a typed
     // name finds inactive combos as well.
+    const bool activeOnly = !comboCategoryId && blank(text) && isHidden;
     if (comboCategoryId) query.where(q::eq(&ComboObject::combo_cat_id, *comboCategoryId));
-    else if (blank(text) && isHidden) query.where(q::eq(&ComboObject::isActive, int64_t{1}));
-    return query.findAll();
+    else if (activeOnly) query.where(q::eq(&ComboObject::isActive, int64_t{1}));
+    std::vector<ComboObject> combos = query.findAll();
+    // Logs the active filter as it was applied, which `isHidden` alone does not tell.
+    qCDebug(lcDeals).nospace() << "getComboCoreFilteredWithCategory: " << combos.size() << " combos for text "
+                               << QString::fromStdString(text) << ", tab "
+                               << qUtf8Printable(comboCategoryId ? QString::number(*comboCategoryId) : QStringLiteral("none"))
+                               << ", active only " << activeOnly << ", " << excluded.size() << " ids excluded on this terminal";
+    return combos;
 }
 
 std::vector<ComboCategoryGroupingObject> DealLookups::getComboCategoryGrouping() {
-    return deals::comboTabs(ctx_.db(), true, getExclusions(ctx_.db(), exclusionKeys::COMBO_CATEGORY));
+    const std::vector<int64_t> excluded = getExclusions(ctx_.db(), exclusionKeys::COMBO_CATEGORY);
+    return offeredLogged("getComboCategoryGrouping", deals::comboTabs(ctx_.db(), true, excluded), excluded);
 }
 
 std::vector<ComboCategoryGroupingObject> DealLookups::allComboCategoryGroupingAll() {
-    return deals::comboTabs(ctx_.db(), false, getExclusions(ctx_.db(), exclusionKeys::COMBO_CATEGORY));
+    const std::vector<int64_t> excluded = getExclusions(ctx_.db(), exclusionKeys::COMBO_CATEGORY);
+    return offeredLogged("allComboCategoryGroupingAll", deals::comboTabs(ctx_.db(), false, excluded), excluded);
 }
 
 std::vector<ComboGroupObject> DealLookups::getComboGroupbyComboId(int64_t comboId) { return deals::liveGroupsOfCombo(ctx_.db(), comboId); }
 
-std::optional<ComboGroupObject> DealLookups::getComboCategorybyCategoryId(int64_t id) { return ctx_.db().get<ComboGroupObject>(id); }
+std::optional<ComboGroupObject> DealLookups::getComboCategorybyCategoryId(int64_t id) {
+    return foundOrLogged("getComboCategorybyCategoryId", id, ctx_.db().get<ComboGroupObject>(id));
+}
 
 std::vector<ProductsComboObject> DealLookups::getComboForProduct(int64_t productId) {
     return deals::liveLinksOfProduct(ctx_.db(), productId);
@@ -101,10 +154,10 @@
 
 Result<std::optional<PromotionsObject>> DealLookups::promoCoreSingle(const std::optional<std::string>& promoId) {
     // Unlike in comboCoreSingle, the text "null" is an error here.
-    auto id = wholeNumberOrNone(promoId, false);
+    auto id = wholeNumberOrNone("promoCoreSingle", promoId, false);
     if (!id) return id.error();
     if (!*id) return std::optional<PromotionsObject>{};
-    return ctx_.db().get<PromotionsObject>(**id);
+    return foundOrLogged("promoCoreSingle", **id, ctx_.db().get<PromotionsObject>(**id));
 }
 
 std::vector<CustomerPromotions> DealLookups::getAllLiveCustomerPromotions() { return deals::liveCustomerPromotions(ctx_.db()); }
@@ -121,7 +174,8 @@
 // --- surcharges ---
 
 std::vector<SurchargeObject> DealLookups::getSurcharges() {
-    return deals::automaticSurcharges(ctx_.db(), getExclusions(ctx_.db(), exclusionKeys::SURCHARGE));
+    const std::vector<int64_t> excluded = getExclusions(ctx_.db(), exclusionKeys::SURCHARGE);
+    return offeredLogged("getSurcharges", deals::automaticSurcharges(ctx_.db(), excluded), excluded);
 }
 
 }  // namespace vorn
